On the real keyboard, the text-entry window is only tested with letters, Space, Backspace and Enter. Home, End, Left, Right, Delete, Insert and Esc are checked by id and scan code number. If the keyboard reported one of them under another code, the key would be dead for the player and no test would fail.

Please cover those keys with real key presses: that each edit key reads as the scan code its button is bound to, moving and deleting inside a text, typing at the start of a text and of a full one, and Esc with and without Ctrl. Existing checks must stay as strict.

The text-entry window is driven by bound keys, so a working edit key needs two things to agree. Create has to bind the button to a scan code, and the keyboard has to report the physical key under that same scan code. The bindings test covers the first half by comparing the edit buttons with a list of ids and codes such as {50107, 0xC7} and {50104, 0xD3}. Those codes are plain numbers there, and nothing in that list says which physical key is meant.

The second half is only covered for a few keys. The typing test with the real keyboard strokes W and I under Shift, then Space, and goes on to Backspace and Enter. The helpers of InputWindowTest call the window's OnEvent directly, and the comment above that class says that they leave out the keyboard and the scan code bindings. Home, End, Left, Right, Delete, Insert and Esc therefore never travel the whole way from a key press to the window.

Home shows what that means. The bindings test passes as soon as id 50107 is bound to 0xC7. If the keyboard translated SDL_SCANCODE_HOME to some other code, say 0x47, the button would never see its key, yet the comparison with {50107, 0xC7} would still hold. With a real press, the state of 0xC7 would read 0 instead of 0x80 after the pass, and the failure would carry the id 50107.

I want one table that names each edit key once, with three fields: the id, the scan code and the SDL key. The bindings test takes the first two fields and the keyboard test takes the last two. The tests then cannot drift apart: a code that is right for the binding has to be right for the keyboard as well. Two separate lists would leave room for exactly the mismatch I am trying to catch.

The table keeps the numbers 50100 to 50108 as literals and does not use the INPUT_ID constants. The present list pins the numeric ids, and writing the constants there would let someone renumber them unnoticed. The order stays too, with 50106 before 50105, because the bindings are compared in sequence and the comment above the comparison says that this order is part of the check. The comparison itself is untouched, so it is exactly as strict as before.

For the keyboard side, I first check the translation alone. Each key goes down, one pass runs, and IsDown of its scan code must be 0x80. Then the key goes up, another pass runs, and IsDown must be 0. IsDown is documented to return precisely these two values. No input window is needed for this, so a failure there points at the keyboard and not at the editing, and the id in the message says which key it is.

That check alone would not show that the window reacts, so I also want an editing session with real strokes. Typing W and I under Shift gives "WI" with the cursor at 2. Home moves the cursor to 0, and a shifted I typed there gives "IWI" with the cursor at 1. Right moves it to 2 and Left back to 1. Delete then removes the W, which leaves "II" with the cursor still at 1. End moves the cursor to 2, and Insert changes nothing.

The letters are chosen so that the steps can be told apart. If Delete removed the character before the cursor, "IWI" would become "WI" and not "II". If Home did nothing, the next I would land at the end and the text would read "WII". After the last stroke I also compare the view's text and caret index, because the player sees the view and not the buffer. None of these strokes should send anything to the parent, so the recorded events must be empty.

A full buffer deserves a case of its own, since Home makes it possible to type in front of text that has no room left. With a capacity of 4, the window holds three characters and the terminator. "WWI" fills it, and a shifted I after Home must give "IWW" with the cursor at 1. This follows from the documented rule that a character typed into a full buffer pushes the last one out. The text is far narrower than the window, so the width limit plays no part.

Esc needs two strokes. The window reports the same result id for Esc as for Enter, together with the modifiers of the key, and the typing test only expects the id with modifiers 0. A plain Esc should record kResult with 0, and an Esc while the left Ctrl key is held should record kResult with GUI_MOD_CTRL. The text has to survive both, because the owner reads it afterwards.

These cases all need the same set-up, and the typing test currently spells it out: create the window, add it to the desktop, make it modal. I would move that into a fixture helper which takes the capacity, the only value that differs between the cases. The rectangle, style, result id and remap tables stay the ones that the typing test passes today.

Holding a modifier is the other repeated sequence. The typing test presses Shift, runs a pass, strokes the letters, releases Shift and runs another pass. The helper should keep exactly this order, because the modifier must already be down when the first key is polled and must stay down until the last key is released. It takes the modifier as an argument, so it serves Ctrl with Esc as well as Shift with letters. It needs std::initializer_list, so I include that header directly.

The typing test then moves to both helpers without losing a step. The sequence of pushed keys and passes is the same as before. The two reasons given in its comments still hold, namely that Shift lasts over several passes and that it is up again before Enter, so I keep them next to the call. The comment at the top of the file and the one above InputWindowTest should also mention the keyboard editing, so that a reader knows where the real keys are covered.

One assumption remains: the keyboard has to translate these SDL keys to the extended codes that the buttons use. The arrow keys of the list box already work through the same input pass, so the other keys are probably translated in the same way. If one is not, the new check is meant to find it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 // The text-entry window: its key bindings, typing in the three columns, refused characters
 // (no glyph, too wide, the buffer's last byte), the edit keys, Enter and Esc, SetText; and
-// typing with the real keyboard through the desktop's input pass.
+// typing and editing with the real keyboard through the desktop's input pass.
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gui/gui_virtual_button.h"
@@ -30,9 +31,25 @@
 
 using EVENTS = std::vector<MENU_TEST_DESKTOP::EVENT>;
 
+// An edit key: the id its button reports, the scan code the button is bound to, and the key of
+// the real keyboard that has to read as this scan code.
+struct EDIT_KEY {
+  uint16_t id;
+  uint8_t scanCode;
+  SDL_Scancode key;
+};
+// In the order of the window's element list. The ids are written as numbers on purpose, so that
+// the tests pin their values.
+constexpr EDIT_KEY kEditKeys[] = {
+    {50100, 0x1C, SDL_SCANCODE_RETURN}, {50101, 0x0E, SDL_SCANCODE_BACKSPACE},
+    {50102, 0x01, SDL_SCANCODE_ESCAPE}, {50103, 0xD2, SDL_SCANCODE_INSERT},
+    {50104, 0xD3, SDL_SCANCODE_DELETE}, {50106, 0xCD, SDL_SCANCODE_RIGHT},
+    {50105, 0xCB, SDL_SCANCODE_LEFT},   {50107, 0xC7, SDL_SCANCODE_HOME},
+    {50108, 0xCF, SDL_SCANCODE_END}};
+
 // The helpers pass key events straight to the window's OnEvent, so these tests cover the editing
-// without a keyboard or the scan code bindings. The desktop records what the window sends on to
-// its parent.
+// without a keyboard or the scan code bindings; InputWithKeyboardTest below presses the real keys.
+// The desktop records what the window sends on to its parent.
 class InputWindowTest : public MenuWidgetTest {
  protected:
   // 100 x 20 at (20, 60), text style 2.
@@ -77,9 +94,8 @@
     EXPECT_EQ(bindings[row].second, kInputKeyLayout[row].scanCode);
   }
   // The lists are compared in order, so 50106 before 50105 is part of what is checked.
-  const std::vector<std::pair<uint16_t, uint8_t>> editKeys = {
-      {50100, 0x1C}, {50101, 0x0E}, {50102, 0x01}, {50103, 0xD2}, {50104, 0xD3},
-      {50106, 0xCD}, {50105, 0xCB}, {50107, 0xC7}, {50108, 0xCF}};
+  std::vector<std::pair<uint16_t, uint8_t>> editKeys;
+  for (const EDIT_KEY& editKey : kEditKeys) editKeys.push_back({editKey.id, editKey.scanCode});
   EXPECT_EQ(std::vector(bindings.begin() + INPUT_KEY_COUNT, bindings.end()), editKeys);
   ASSERT_NE(input->View(), nullptr);
   EXPECT_EQ(input->View()->Width(), 100);
@@ -301,24 +317,33 @@
     PushKey(key, false);
     Pass();
   }
+  // Strokes with a modifier held around all of them. The modifier goes down and up in passes of
+  // its own, so every poll that sees one of the keys sees the modifier too.
+  void StrokeWith(SDL_Scancode modifier, std::initializer_list<SDL_Scancode> keys) {
+    PushKey(modifier, true);
+    Pass();
+    for (SDL_Scancode key : keys) Stroke(key);
+    PushKey(modifier, false);
+    Pass();
+  }
+  // 100 x 20 at (20, 60), text style 2, as the modal window of the desktop.
+  Z_MAIN_INPUT_WINDOW* AddModalInput(uint16_t capacity) {
+    auto* input = new Z_MAIN_INPUT_WINDOW;
+    input->Create(20, 60, 120, 80, 2, capacity, kResult, tables_[0], tables_[4]);
+    desktop_.AddWindow(input);
+    desktop_.SetModalWindow(input);
+    return input;
+  }
   SYS_MOUSE mouse_;
   SYS_KEYBOARD keyboard_;
 };
 
 TEST_F(InputWithKeyboardTest, TypingAShiftedNameAndEnterAsTheModalWindow) {
-  auto* input = new Z_MAIN_INPUT_WINDOW;
-  input->Create(20, 60, 120, 80, 2, 25, kResult, tables_[0], tables_[4]);
-  desktop_.AddWindow(input);
-  desktop_.SetModalWindow(input);
+  Z_MAIN_INPUT_WINDOW* input = AddModalInput(25);
   // Shift stays down over both letters, as a typist holds it, so the keyboard's modifier state has
-  // to last through several passes.
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  Pass();
-  Stroke(SDL_SCANCODE_W);
-  Stroke(SDL_SCANCODE_I);
-  // Shift has to be up again before Enter, because the result event is expected with modifiers 0.
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  Pass();
+  // to last through several passes. It has to be up again before Enter, because the result event is
+  // expected with modifiers 0.
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_W, SDL_SCANCODE_I});
   Stroke(SDL_SCANCODE_SPACE);
   // Backspace takes away the blank typed just before, so "WI " becomes "WI" again. Both keys thus
   // prove that they reach the modal window.
@@ -326,6 +351,65 @@
   EXPECT_STREQ(input->Text(), "WI");
   Stroke(SDL_SCANCODE_RETURN);
   EXPECT_EQ(desktop_.events, (EVENTS{{kResult, GUI_EVENT_KEY, 0}}));
+}
+
+TEST_F(InputWithKeyboardTest, EachEditKeyReadsAsTheScanCodeOfItsButton) {
+  // No input window is added: this is about the keyboard alone, and the id in the message tells
+  // which key is read under another code.
+  for (const EDIT_KEY& editKey : kEditKeys) {
+    PushKey(editKey.key, true);
+    Pass();
+    EXPECT_EQ(keyboard_.IsDown(editKey.scanCode), 0x80) << editKey.id;
+    PushKey(editKey.key, false);
+    Pass();
+    EXPECT_EQ(keyboard_.IsDown(editKey.scanCode), 0) << editKey.id;
+  }
+}
+
+TEST_F(InputWithKeyboardTest, EditingInsideTheText) {
+  Z_MAIN_INPUT_WINDOW* input = AddModalInput(25);
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_W, SDL_SCANCODE_I});
+  ASSERT_EQ(input->Cursor(), 2);
+  Stroke(SDL_SCANCODE_HOME);
+  EXPECT_EQ(input->Cursor(), 0);
+  // The new letter goes in front of the others and moves them on.
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_I});
+  EXPECT_STREQ(input->Text(), "IWI");
+  EXPECT_EQ(input->Cursor(), 1);
+  Stroke(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(input->Cursor(), 2);
+  Stroke(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(input->Cursor(), 1);
+  // Delete takes the W at the cursor; taking the letter before it would leave "WI".
+  Stroke(SDL_SCANCODE_DELETE);
+  EXPECT_STREQ(input->Text(), "II");
+  EXPECT_EQ(input->Cursor(), 1);
+  Stroke(SDL_SCANCODE_END);
+  EXPECT_EQ(input->Cursor(), 2);
+  Stroke(SDL_SCANCODE_INSERT);
+  EXPECT_STREQ(input->View()->Text(), "II") << "Insert changes nothing";
+  EXPECT_EQ(input->View()->CaretIndex(), 2);
+  EXPECT_TRUE(desktop_.events.empty());
+}
+
+TEST_F(InputWithKeyboardTest, ACharacterAtTheStartOfAFullBufferPushesTheLastOneOut) {
+  // 4 bytes hold three characters and the terminator.
+  Z_MAIN_INPUT_WINDOW* input = AddModalInput(4);
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_W, SDL_SCANCODE_W, SDL_SCANCODE_I});
+  ASSERT_STREQ(input->Text(), "WWI");
+  Stroke(SDL_SCANCODE_HOME);
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_I});
+  EXPECT_STREQ(input->Text(), "IWW");
+  EXPECT_EQ(input->Cursor(), 1);
+}
+
+TEST_F(InputWithKeyboardTest, EscReportsTheResultIdWithTheHeldModifier) {
+  Z_MAIN_INPUT_WINDOW* input = AddModalInput(25);
+  StrokeWith(SDL_SCANCODE_LSHIFT, {SDL_SCANCODE_W});
+  Stroke(SDL_SCANCODE_ESCAPE);
+  StrokeWith(SDL_SCANCODE_LCTRL, {SDL_SCANCODE_ESCAPE});
+  EXPECT_EQ(desktop_.events, (EVENTS{{kResult, GUI_EVENT_KEY, 0}, {kResult, GUI_EVENT_KEY, GUI_MOD_CTRL}}));
+  EXPECT_STREQ(input->Text(), "W") << "Esc leaves the text to the owner";
 }
 
 TEST_F(InputWithKeyboardTest, TheListBoxFollowsTheArrowKeys) {
